When other desks have updated records, the check list windows ask the clerk to press F5. Doing so reads the list again and drops every tick and every cell text typed so far, so a clerk halfway through a batch has to start over. An F5 refresh should leave ticks and typed texts on the records that are still listed. Where a record is gone, or a value the clerk typed over has changed meanwhile, its work should not come back, and the window should name that record under the list without a dialog. The selected record stays selected.

The refresh that LiveList runs is a lambda that only calls reload(). That goes through load(), which hands the statement to m_list->load, and a CheckList load drops ticks, cell texts set with setCell and the selection. reload() repairs only the selection, by looking for the same 编号. The ticks and typed texts the clerk left in the list are gone once the rows are back.

The first lambda given to hookUp protects that work only from automatic refreshes: it answers false while something is ticked, a cell is changed or unsavedWork() is not empty. In that state LiveList shows its bar and asks for F5, and F5 runs the second lambda regardless. So the clerk gets the prompt precisely when there is work to lose, and following it loses that work.

Take two ticked records, 1001 and 1002, where 1001 has 80 typed into 维修价格 over a stored 50. Another desk finishes 1002, and the clerk presses F5. Today 1001 comes back unticked with 50 in the cell, 1002 is missing, and the label reads 已选 0 台. With the new refresh, 1001 comes back ticked with 80 in the cell, the label reads 已选 1 台, and a line in the list frame says that the work on 1002 was not kept.

I want the 编号 to be the key for carrying work over, because reload() already relies on it for the selection. Row numbers cannot serve: they follow the statement's order, and one record leaving the result shifts those after it. A small file-local class, KeptWork, therefore records the 编号, the tick and the typed cells of each affected record before the read. Afterwards it builds a hash from 编号 to row, so putting the work back does not scan the whole list once per ticked record.

CheckList offers hasChangedCells() for the list as a whole, but no call that says which cell changed. I can work that out from its other calls: value() returns the field as read from the database, cell() returns the shown text including a change, and GridColumn::text() is the conversion a list cell uses. Where the two texts differ, the clerk typed something. The constructor has the column list at hand, so the refresh lambda captures it, and the class header needs no new member. I skip the comparison entirely when hasChangedCells() is false.

Putting a typed text back blindly would be wrong. Suppose another desk has changed the price of 1001 from 50 to 60 in the meantime. If 80 reappears in the cell, the clerk never learns that the price underneath it moved, and the next save may well write over it. So each typed cell also remembers the text it replaced, and it goes back only if the fresh reading still gives that text.

When one typed cell of a record fails that check, I put back nothing for the record, not even its tick. A record that stays ticked while its typed price has quietly become 60 would go into the batch with a value the clerk did not enter. In the example the cell shows 60, 1001 is unticked and the notice names it. The rule also applies when the other desk happened to write the very text the clerk typed. That costs one extra tick, which I accept for a rule that is easy to state.

A record that is only ticked is treated more leniently: it keeps its tick as long as it is still listed, even if another of its columns changed. The tick says that the phone belongs to the batch, and the row shows its current values after the refresh.

For telling the clerk, Prompt::message is the obvious candidate, but a modal box does not fit here. LiveList measures how long a reading takes in order to space out later ones, and it probably times the whole refresh callback, so an open box would count as reading time. A word-wrapped label inside the list frame avoids that and stands next to the rows it concerns. It starts hidden, uses plain text and carries its text as its accessible name, just as the ticked count does.

The notice also needs a moment to disappear. tickedCountChanged is emitted after every change of a tick and after every load, so connecting it to hide() removes the notice as soon as the clerk goes on ticking or runs another search. The ticks being put back emit the same signal, which is harmless, because the lambda sets the label's visibility only after putBack() has returned.

A failed read needs separate treatment. CheckList is then empty, and comparing the kept records with an empty list would announce that all of them had gone, which is false. load() returns nothing and its signature lives in the header, so I move its try block into a local readList() that reports whether the read succeeded. load() keeps showing the failure through GeneralError as before, and the refresh stops after that message. The ticks are still lost in this case, as they are today, but no misleading notice appears.

I considered putting the whole behaviour into reload() itself. It is protected, so a derived window may call it after finishing a record of its own, and such a window may count on a list without ticks. Keeping the new steps in the LiveList callback leaves reload() with its current result. Both paths share selectNumber(), which holds the loop reload() has now, including its guard against an invalid 编号. The refresh also retains the check for an empty statement, so F5 before the first load does nothing.

The condition for automatic refreshes stays as it is. It would be tempting to let them run with ticks present now that ticks survive, but a record could then lose its tick while the clerk is looking elsewhere. With the condition unchanged, ticks and typed texts are reconsidered only when the clerk presses F5. The comment above hookUp says that a refresh drops this work, so it has to be reworded, and the description at the top of the file should mention what F5 does.

A test should tick two records, type over a cell of one, remove the other from the result through a separate write and press F5. It should then expect one tick, the typed text and a notice containing only the missing 编号. A second case changes the typed-over field in the database and expects the new database text, no tick and that 编号 in the notice. Two smaller ones are worth having: a later tick hides the notice, and a failing statement shows its error while the notice stays hidden.

@@ -1,8 +1,10 @@
 /*
  * Base window for ticked lists of service records: a CheckList in a titled frame, a ticked count
  * below it and a LiveList watching the service-record table. load runs a query and keeps it so
- * that reload can repeat it and select the same 编号 again; the live list reloads only while nothing
- * is ticked, no cell is changed and unsavedWork() is empty. prepare runs once, on the first show.
+ * that reload can repeat it and select the same 编号 again; the live list refreshes by itself only
+ * while nothing is ticked, no cell is changed and unsavedWork() is empty. Its F5 refresh puts ticks
+ * and typed cells back on the same 编号 and names the records, under the list, whose work it could
+ * not put back. prepare runs once, on the first show.
  * saveBatch runs a save and, when it succeeds, marks the window saved, confirms and closes it, so
  * closing then asks nothing about unsaved work.
  */
@@ -20,9 +22,110 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+QString numberField() { return QStringLiteral("编号"); }
+
+// The clerk's ticks and typed cells, taken from a list before it is read again and put back on
+// the records with the same 编号 afterwards.
+class KeptWork {
+public:
+    KeptWork(const CheckList *list, const QList<GridColumn> &columns);
+    // Returns the 编号 of the records that got nothing back: those no longer listed, and those
+    // where a value the clerk typed over has changed meanwhile.
+    QStringList putBack(CheckList *list) const;
+
+private:
+    struct TypedCell {
+        int column;
+        QString read;  // the text the clerk typed over
+        QString typed;
+    };
+    struct Record {
+        QString number;
+        bool ticked;
+        QList<TypedCell> cells;
+    };
+
+    // The cell's text as read from the database, whatever was typed over it.
+    QString readText(const CheckList *list, int row, int column) const
+    {
+        return m_columns.at(column).text(list->value(row, m_columns.at(column).field));
+    }
+
+    QList<GridColumn> m_columns;
+    QList<Record> m_records;
+};
+
+KeptWork::KeptWork(const CheckList *list, const QList<GridColumn> &columns) : m_columns(columns)
+{
+    const bool anyTyped = list->hasChangedCells();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        Record record{Sql::text(list->value(row, numberField())), list->isTicked(row), {}};
+        for (int column = 0; anyTyped && column < m_columns.size(); ++column) {
+            const QString read = readText(list, row, column);
+            const QString shown = list->cell(row, column);
+            if (shown != read)
+                record.cells.append(TypedCell{column, read, shown});
+        }
+        if (record.ticked || !record.cells.isEmpty())
+            m_records.append(record);
+    }
+}
+
+QStringList KeptWork::putBack(CheckList *list) const
+{
+    QHash<QString, int> rows;
+    for (int row = 0; row < list->rowCount(); ++row)
+        rows.insert(Sql::text(list->value(row, numberField())), row);
+    QStringList lost;
+    for (const Record &record : m_records) {
+        const int row = rows.value(record.number, -1);
+        const auto stillRead = [&](const TypedCell &cell) { return readText(list, row, cell.column) == cell.read; };
+        if (row < 0 || !std::all_of(record.cells.cbegin(), record.cells.cend(), stillRead)) {
+            lost.append(record.number);
+            continue;
+        }
+        for (const TypedCell &cell : record.cells)
+            list->setCell(row, cell.column, cell.typed);
+        if (record.ticked)
+            list->setTicked(row, true);
+    }
+    return lost;
+}
+
+// Whether the list was read; a failure is shown and leaves it empty.
+bool readList(QWidget *window, CheckList *list, const StageStore::ListQuery &query)
+{
+    try {
+        list->load(query.statement, query.values);
+    } catch (const Failure &error) {
+        GeneralError::show(window, error.message());
+        return false;
+    }
+    return true;
+}
+
+// Selects the first row with this 编号; an invalid one, or a record no longer listed, selects nothing.
+void selectNumber(CheckList *list, const QVariant &number)
+{
+    for (int row = 0; number.isValid() && row < list->rowCount(); ++row) {
+        if (list->value(row, numberField()) == number) {
+            list->selectRecord(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CheckListWindow::CheckListWindow(const QString &listTitle, const QList<GridColumn> &listColumns, QWidget *parent)
     : QWidget(parent),
@@ -43,16 +146,41 @@
     m_tickedCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Shows 已选 0 台 before any list is loaded.
     showTickedCount(0);
+    // Names the records whose ticks or typed cells a refresh could not put back; it goes with the
+    // next tick or load.
+    auto *lostWork = new QLabel(this);
+    lostWork->setObjectName(QStringLiteral("LostWork"));
+    lostWork->setTextFormat(Qt::PlainText);
+    lostWork->setWordWrap(true);
+    lostWork->hide();
+    connect(m_list, &CheckList::tickedCountChanged, lostWork, &QWidget::hide);
     m_listFrame = new QGroupBox(listTitle, this);
     auto *listLayout = new QVBoxLayout(m_listFrame);
     listLayout->addWidget(m_list, 1);
     listLayout->addWidget(m_live);
+    listLayout->addWidget(lostWork);
     listLayout->addWidget(m_tickedCount);
     connect(m_list, &CheckList::tickedCountChanged, this, &CheckListWindow::showTickedCount);
 
-    // Ticks and typed cells are the clerk's work, which a refresh would drop.
+    // Ticks and typed cells are the clerk's work: while there is any, the list is read again only
+    // when the clerk asks for it, and the work is put back where its record still allows it.
     m_live->hookUp([this] { return m_list->tickedCount() == 0 && !m_list->hasChangedCells() && unsavedWork().isEmpty(); },
-                   [this] { reload(); });
+                   [this, listColumns, lostWork] {
+                       if (m_shown.statement.isEmpty())
+                           return;
+                       const KeptWork work(m_list, listColumns);
+                       const QVariant selected = m_list->value(m_list->selectedRow(), numberField());
+                       m_live->clear();
+                       // An unread list is empty, which says nothing about the records.
+                       if (!readList(this, m_list, m_shown))
+                           return;
+                       const QStringList lost = work.putBack(m_list);
+                       selectNumber(m_list, selected);
+                       lostWork->setText(QStringLiteral("以下记录已不在列表中或已被修改，其勾选和填写内容未保留：")
+                                         + lost.join(QStringLiteral("、")));
+                       lostWork->setAccessibleName(lostWork->text());
+                       lostWork->setVisible(!lost.isEmpty());
+                   });
 
     connect(m_tickAll, &QPushButton::clicked, m_list, &CheckList::tickAll);
     connect(m_tickNone, &QPushButton::clicked, m_list, &CheckList::tickNone);
@@ -117,11 +245,7 @@
     // The query is kept even when loading fails, so a later reload repeats it.
     m_shown = query;
     m_live->clear();
-    try {
-        m_list->load(query.statement, query.values);
-    } catch (const Failure &error) {
-        GeneralError::show(this, error.message());
-    }
+    readList(this, m_list, query);
 }
 
 void CheckListWindow::reload()
@@ -129,17 +253,9 @@
     // Before the first load there is no query to repeat.
     if (m_shown.statement.isEmpty())
         return;
-    const QString number = QStringLiteral("编号");
-    const QVariant selected = m_list->value(m_list->selectedRow(), number);
+    const QVariant selected = m_list->value(m_list->selectedRow(), numberField());
     load(m_shown);
-    // The loop runs only for a valid 编号 and selects the first row with the same value; a record no
-    // longer listed leaves no selection.
-    for (int row = 0; selected.isValid() && row < m_list->rowCount(); ++row) {
-        if (m_list->value(row, number) == selected) {
-            m_list->selectRecord(row);
-            return;
-        }
-    }
+    selectNumber(m_list, selected);
 }
 
 void CheckListWindow::saveBatch(const std::function<void()> &save, const std::function<void()> &showSaved)
